When the extension runs out of memory, an entry point can end as if nothing went wrong. If there is no memory to build the message text of the "panic: ..." ERROR, the report is dropped and the host gets the declined value, which is SQL NULL for an SQL-callable function. A failure must not look like a valid result. In that situation the host should still receive the ERROR, with the same SQLSTATE, hint and detail and with the failure's text. The text may be shortened if it is long. With enough memory, messages stay exactly as they are.

The weakness is in how handle_panic gets its message. It calls failure_text, which returns a std::string, and passes the result to panic_message, which builds a second std::string. Either step can allocate, and both run before pg_errstart. If an allocation fails there, std::bad_alloc leaves handle_panic before any report exists. The catch block in stop then returns Ending::Declined, and its comment says that memory ran out and nothing can be reported.

Declined is meant for a host that does not want the report. An entry point that ends this way returns its declined value, and sql_function turns that into SQL NULL. So a query whose function has failed carries on with a NULL, which is a wrong answer rather than an error. I consider that worse than an imperfect message, because the caller has no way to tell this NULL from a real one.

The most likely trigger is the very failure that should be reported. Suppose the body throws std::bad_alloc because the heap is exhausted. With libstdc++, what() gives "std::bad_alloc", which is 14 characters, so the copy made by failure_text still fits the 15 characters that a std::string stores in place. The finished message "panic: std::bad_alloc" has 21 characters, so panic_message has to allocate, and that probably fails as well. Under the present lines this yields Declined. Under the new lines the same 21 characters go into a buffer on the stack, and the host gets the ERROR with the complete message.

I keep the std::string path as the first choice, because failure texts can be long and the full message must stay as it is whenever memory allows. Only when that path throws std::bad_alloc do I write the message into a fixed array of 512 bytes. Using the fixed array in every case would be simpler, but it would cut long messages that print in full today. A constant text such as "out of memory" would need even less code, but it would hide the failure that actually happened, and that failure need not be a memory problem at all.

The fallback needs the original text without copying it, so failure_text cannot go on returning a std::string. Returning a std::string_view is tempting, but it relies on std::rethrow_exception handing out the same exception object each time, and the standard leaves open whether it copies. I therefore turn the function into with_failure_text, which calls its argument inside the catch handler, where the exception is certainly alive. Both ways of composing the message run there. Since the result is in the string or the array by then, payload can still be released before the report starts, as it is now.

Both paths have to show a NUL in the same way, as a backslash and '0'. I move that rule into one small helper, escaped, which returns a view of either the two-character replacement or the byte itself. The fallback treats each such piece as a unit, so a cut never leaves a lone backslash from a half-written replacement. The prefix "panic: " also becomes a shared constant, so the two paths cannot drift apart.

The cut needs care with multibyte text, because half a character at the end of a message could trouble whoever reads the log. The fallback remembers where the last character begins, and if the byte that no longer fits is a UTF-8 continuation byte, it goes back to that position. The array holds at most 511 bytes of message plus the terminator. A text of 600 letters "a" therefore keeps the first 504 after the 7-byte prefix. With one "a" followed by many "é", the last lead byte lands at offset 510, its second byte does not fit, and the message ends after 510 bytes.

The rest of the report needs little change. errmsg still receives its text through "%s", now from a pointer to whichever buffer was filled. errcode, errhint and errdetail are untouched, and the comment there already says that none of these calls raise. Both buffers live in handle_panic and outlast the errmsg call, and I take it that the host copies the text when it formats it, since the present code already relies on that.

I leave the catch block in stop in place, because pg_errstart is not declared noexcept and stop itself must not throw. Its comment becomes wrong, though, since a shortage of memory while composing the message no longer ends there. What remains is a failure to start the report, and the comment should say so.

A test should make operator new throw while handle_panic composes the message, and check that a guard comes back and that the message is "panic: std::bad_alloc" for a thrown std::bad_alloc. Further cases should cover the 600-letter text, the cut inside "é", and a NUL that would straddle the end of the array. With memory available, a long text and a text with a NUL should print in full as they do today.

@@ -1,4 +1,8 @@
+#include <array>
+#include <cstddef>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "host/elog.h"
 #include "norv/core/failure.hpp"
@@ -13,29 +17,51 @@
 namespace {
 
 constexpr std::string_view kUntypedPayload = "internal failure without a text";
+constexpr std::string_view kMessagePrefix = "panic: ";
 
-// The failure's text; a NUL is shown as a backslash and '0'.
+// Holds the message, terminator included, when there is no memory for a string.
+using ShortMessage = std::array<char, 512>;
+
+// How a byte of the text is shown: a NUL as a backslash and '0'. The view may borrow c.
+std::string_view escaped(const char& c) noexcept {
+  return c == '\0' ? std::string_view("\\0") : std::string_view(&c, 1);
+}
+
+// The failure's text in full, escaped.
 std::string panic_message(std::string_view text) {
-  std::string message = "panic: ";
-  for (char c : text) {
-    if (c == '\0') {
-      message += "\\0";
-    } else {
-      message += c;
-    }
-  }
+  std::string message(kMessagePrefix);
+  for (const char& c : text) message += escaped(c);
   return message;
 }
 
-std::string failure_text(const std::exception_ptr& payload) {
+// The same message without allocating; a text too long for it is cut between characters.
+void write_short_message(std::string_view text, ShortMessage& message) noexcept {
+  std::size_t length = kMessagePrefix.copy(message.data(), kMessagePrefix.size());
+  std::size_t last_character = length;
+  for (const char& c : text) {
+    const bool continues_character = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    const std::string_view piece = escaped(c);
+    if (length + piece.size() >= message.size()) {
+      if (continues_character) length = last_character;
+      break;
+    }
+    if (!continues_character) last_character = length;
+    length += piece.copy(message.data() + length, piece.size());
+  }
+  message[length] = '\0';
+}
+
+// Calls use with the failure's text while the failure is alive, so that nothing is copied.
+template <class Use>
+void with_failure_text(const std::exception_ptr& payload, Use use) {
   try {
     std::rethrow_exception(payload);
   } catch (const InternalFailure& failure) {
-    return failure.text();
+    use(failure.text());
   } catch (const std::exception& other) {
-    return other.what();
+    use(other.what());
   } catch (...) {
-    return std::string(kUntypedPayload);
+    use(kUntypedPayload);
   }
 }
 
@@ -48,14 +74,25 @@
     return prepared.take_guard();
   } catch (...) {
   }
-  const std::string message = panic_message(failure_text(payload));
+  // Running out of memory here must not lose the report: the host would see a normal return.
+  std::string full_message;
+  ShortMessage short_message{};
+  const char* message = short_message.data();
+  with_failure_text(payload, [&](std::string_view text) {
+    try {
+      full_message = panic_message(text);
+      message = full_message.c_str();
+    } catch (const std::bad_alloc&) {
+      write_short_message(text, short_message);
+    }
+  });
   payload = nullptr;
 
   auto guard = bindings::elog::pg_errstart(bindings::elog::Level::Error, "norv_panic_handler", __LINE__);
   if (!guard) return std::nullopt;
   // None of these raise; the message goes through "%s" so that it prints exactly.
   errcode(ERRCODE_EXTERNAL_ROUTINE_EXCEPTION);
-  errmsg("%s", message.c_str());
+  errmsg("%s", message);
   errhint("Find out which internal code of the extension failed from the server log and its backtrace file.");
   errdetail("Internal code of the extension failed.");
   return guard;
@@ -87,7 +124,7 @@
   try {
     guard = handle_panic(std::move(thrown));
   } catch (...) {
-    // Memory ran out while preparing the report: nothing can be reported.
+    // Starting the report itself failed: nothing can be reported.
     return Ending::Declined;
   }
   return guard ? Ending::Report : Ending::Declined;
